When a task already has a deadline, the deadline card shows it only as a mark in the calendar, so the date is out of sight as soon as the user browses to a month that does not contain that day. The header says just "Deadline". Please show the current deadline as a date beside that word, so that a new day can be compared with the old one from any month. Assistive tools should get the same date. If the header is too narrow, the date should be shortened, not the title. A card opened without a deadline should look as it does today.

`DeadlineTitle` is built with a parent and nothing else. It paints the flag glyph and the word "Deadline", and its size hint is always 110 by 24. The `DeadlinePicker` constructor does hold the deadline, as `current`, but it creates the title as `new DeadlineTitle(this)`, so the header has no way to say which day is set.

That leaves the calendar as the place where the old date can be read. `MonthDatePicker` fills the selected day in its grid and has buttons for other months, so a user who moves from March to June no longer sees the mark. A choice also asks for the card to be closed, which means the comparison has to happen before the press. That is exactly when the old date may be out of view.

The header is the right home for the date because it stays put while the month scrolls in a low window, as the comment in the constructor says. I considered a separate `ScheduleLabel` next to the title. It would keep `DeadlineTitle` unchanged, but two separately laid out widgets would make it harder to put both texts on one baseline and to let only the date give way when room is short. Since the title already paints itself, I pass it the optional date and let it paint both texts.

For the wording I want the header and the calendar to agree. `MonthDatePicker::monthTitle` gives a heading such as "Mar 2025", so putting the day number in front of it yields "12 Mar 2026" without a second table of month names. A small helper, `deadlineText`, builds this string, and both the title and the card use it. Formatting through `QLocale` could put a month name in the header that differs from the one in the calendar just below it.

Take a card opened with `Date::fromYmd(2026, 3, 12)`. At present the title paints the glyph and "Deadline" and asks for 110 pixels, whatever the date. With the new lines it paints "Deadline" followed by "12 Mar 2026", and its hint becomes the left edge of the date plus the measured width of the date, rounded up to a whole pixel. The left edge is 26 pixels, plus the measured width of the word, plus a gap of 8.

Now take a card opened with `std::nullopt`. The stored date text is empty, so the size hint returns the same 110 by 24 as before. The paint code draws the glyph and the word in the same rectangle, font and colour, and then returns before it reaches the date. The tooltip and the accessible description are empty too, so this card gains nothing visible or audible.

Width needs some care, because the card is fixed at 300 pixels and the header also holds the close button and, while a deadline is set, the clear button. The margins of 16 and 8 take 24 of those pixels, and there are gaps of 4 between the items. By my estimate a date at 12 pixels fits, but the exact widths depend on the font. The title has a `Preferred` horizontal policy and no minimum size hint of its own, so the layout can make it narrower than its hint. In that case the date is elided on the right within the space that remains, and the word keeps its position. If no space remains at all, the date is not drawn. The title's tooltip holds the full date, so an elided one can still be read.

The two texts have different sizes, 16 and 12 pixels. If each were centred vertically on its own, the smaller one would sit slightly higher and the line would look uneven. I therefore work out the baseline of the centred title from the ascent and height in its font metrics, and draw the date at that baseline. The date uses `textSecondary` from the palette in force, so it follows the theme and stays subordinate to the title. Both fonts become members, because the size hint and the paint code have to measure with the same ones.

For assistive tools, the accessible name of the title stays "Deadline", and the date goes into the accessible description. Changing the name would be riskier, because tests or scripts may look the widget up by it. The card gets the same description when a deadline is set. The title is a plain widget that gives itself no focus policy, so a screen reader following the keyboard focus might never announce it, whereas it can announce the description of the surrounding card when focus moves inside.

The date does not need to be updated after construction. The card is built for one deadline, and the comment beside the clear button already says that this button is decided once from the same value. A choice leads to a close request, and the next opening builds a new card. For the same reason, the date in the header does not follow the month being browsed: it states what is set now, not what might be chosen.

Callers are unaffected in how they use the card. The constructor of `DeadlinePicker` keeps its parameters, and `DeadlineTitle` sits in the unnamed namespace, so its new parameter concerns this one call. What they do notice is the extra text in the header, the title's tooltip and the two descriptions, all of which appear only when a deadline is set. The comment at the top of the file should mention the date as well, since it summarises what the card does.

A test should open a card with 12 March 2026 and expect the accessible description "12 Mar 2026" with the accessible name still "Deadline". It should expect an empty description for a card without a deadline. A second check could move the calendar to another month and confirm that the description is unchanged. Any comparison of rendered images that includes a card with a deadline would need a fresh reference, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * "Clear" becomes a DeadlineChoice and goes through choose(), which calls the choice callback and
  * then the close callback. showDeadlinePicker() supplies both: the first passes the choice on
  * while the anchor lives, the second dismisses the overlay. The card itself knows nothing of the
- * overlay that holds it.
+ * overlay that holds it. Its header also states the deadline it was opened with, so that the date
+ * stays in view while other months are browsed.
  */
 #include "features/scheduling/deadline_picker.h"
 
@@ -19,6 +20,7 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -35,30 +37,74 @@
 constexpr char32_t kDeadlineGlyph = 0xE28E;
 constexpr char32_t kDeadlinePickerCloseGlyph = 0xE16A;
 constexpr int cardWidth = 300;
-
-// "Deadline" with its flag in the accent.
+// Where the title's word starts: the 18 pixels of the glyph's box and a gap of 8.
+constexpr int titleTextLeft = 26;
+// Between the title's word and the date that follows it.
+constexpr int titleDateGap = 8;
+
+// "12 Mar 2026": the day in front of the calendar's own month heading, so that the header and the
+// calendar below it write a month in the same way.
+QString deadlineText(Date day) {
+    return QStringLiteral("%1 %2").arg(QString::number(day.day()), MonthDatePicker::monthTitle(day));
+}
+
+// "Deadline" with its flag in the accent, followed by the date that is set now, if there is one.
 class DeadlineTitle : public QWidget {
 public:
-    explicit DeadlineTitle(QWidget* parent)
-        : QWidget(parent) {
+    DeadlineTitle(std::optional<Date> current, QWidget* parent)
+        : QWidget(parent)
+        , m_titleFont(TextStyle::make(16, 600).font())
+        , m_dateFont(TextStyle::make(12, 500).font())
+        , m_date(current ? deadlineText(*current) : QString()) {
         // The title is painted, not held in a label, so this name is what carries its text to
         // assistive tools.
         setAccessibleName(QStringLiteral("Deadline"));
         setFixedHeight(24);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return {110, 24}; }
+        // The painted date may be elided; these two always hold it whole. Both stay empty without a
+        // deadline.
+        setAccessibleDescription(m_date);
+        setToolTip(m_date);
+    }
+    QSize sizeHint() const override {
+        if (m_date.isEmpty())
+            return {110, 24};
+        const double dateWidth = QFontMetricsF(m_dateFont).horizontalAdvance(m_date);
+        return {int(std::ceil(dateLeft() + dateWidth)), 24};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         IconPainter::paint(p, QRectF(0, 0, 18, height()), kDeadlineGlyph, 18, accentColor);
-        p.setFont(TextStyle::make(16, 600).font());
-        p.setPen(AppColors::of(this).textPrimary);
-        // The text starts at 26: the 18 pixels of the glyph's box and a gap of 8.
-        p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Deadline"));
-    }
+        const AppColors& colors = AppColors::of(this);
+        p.setFont(m_titleFont);
+        p.setPen(colors.textPrimary);
+        p.drawText(QRectF(titleTextLeft, 0, width() - titleTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("Deadline"));
+
+        const double left = dateLeft();
+        const double room = width() - left;
+        if (m_date.isEmpty() || room <= 0)
+            return;
+        // The date stands on the baseline of the centred title; centred by itself, the smaller text
+        // would sit higher.
+        const QFontMetricsF titleMetrics(m_titleFont);
+        const double baseline = (height() - titleMetrics.height()) / 2 + titleMetrics.ascent();
+        p.setFont(m_dateFont);
+        p.setPen(colors.textSecondary);
+        p.drawText(QPointF(left, baseline), QFontMetricsF(m_dateFont).elidedText(m_date, Qt::ElideRight, room));
+    }
+
+private:
+    double dateLeft() const {
+        return titleTextLeft + QFontMetricsF(m_titleFont).horizontalAdvance(QStringLiteral("Deadline")) + titleDateGap;
+    }
+
+    QFont m_titleFont;
+    QFont m_dateFont;
+    QString m_date; // empty when no deadline is set
 };
 
 } // namespace
@@ -70,6 +116,9 @@
     , m_onClose(std::move(onClose)) {
     setObjectName(QStringLiteral("deadlinePicker"));
     setAccessibleName(QStringLiteral("Deadline"));
+    // The title takes no focus, so the card itself also tells assistive tools which day is set.
+    if (current)
+        setAccessibleDescription(deadlineText(*current));
     // The header and its divider stay put; the month scrolls in a window too low for the whole card.
     auto* top = new QWidget(this);
     auto* column = new QVBoxLayout(top);
@@ -79,7 +128,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 10, 8, 8);
     header->setSpacing(4);
-    header->addWidget(new DeadlineTitle(this));
+    header->addWidget(new DeadlineTitle(current, this));
     header->addStretch(1);
     // Decided once, from the deadline the card is built with; nothing here adds or removes the
     // button later.
